When a condition's PSE lies outside the range of comparison lengths that its panel draws, the plotting area shows no mark for it. The panel then looks the same as one whose PSE is not determined, although the analysis found a value. Readers of the plot should see at a glance that the PSE exists, on which side of the drawn range it lies, and what its length is in pixels. The mark should use the PSE's own colour and keep clear of the fitted curve. Panels whose PSE lies inside the drawn range should look as they do today.

Today `paintCondition` hands every finite PSE to `paintVerticalLine`. That function computes `x` with `g.xOf(length)` and returns early when `x` is not finite or `insideAcross` says that it lies outside the plotting area. Its comment admits the consequence: a PSE far from the tested levels gets nothing drawn. The early return itself is right, because a vertical line beyond the frame would run through the margins. What is missing is something that takes the line's place.

The loss matters because a missing PSE line has two quite different meanings. Either the PSE is not determined, or it is determined and merely lies off to one side. The text above the plotting area probably states the number, but somebody comparing several panels looks at the marks first. A fitted curve that never crosses one half, with no hint of where it would cross, invites the wrong conclusion.

The obvious alternative is to widen the drawn range until the PSE fits. I reject it, because the range is decided by `panelGeometry`, which leaves such a PSE out on purpose: one distant estimate would squeeze the tested levels into a narrow strip. Clamping the line to the frame is worse, since it would show the PSE at a length where it does not lie. An arrow just inside the nearer edge, pointing outwards, claims only a direction, and a short label beside it gives the value. I place the arrow at `g.yOf(0.5)`, because one half is the proportion that defines the PSE.

The label needs a place where the curve does not run. If the PSE is outside the drawn range, a monotonic curve stays on one side of one half over that whole range, so its proportion at the nearer edge tells me which side is free. I ask `fittedProportion` at `g.lengthHigh` or `g.lengthLow` and put the label below the arrow when the curve is above one half, and above the arrow otherwise. Deciding from the edge alone would fail for reversed answers, where the curve rises instead of falling. `fittedProportion` returns an optional, so I fall back to a fixed side with `value_or` instead of dereferencing it.

Take a plotting area from x = 60 to x = 460 that covers lengths 90 to 210 at scale 1, and assume that `xOf` is linear. A PSE of 240 maps to x = 560. Under the present lines `insideAcross` is false and nothing appears. With the new lines the arrow runs from x = 441 to its tip at x = 457, and the label reads "PSE 240.0 px", right-aligned to x = 456. A PSE of 60 maps to x = -40 and gives an arrow from x = 79 to x = 63, with its label starting at x = 64. A PSE of 150 maps to x = 260 and still gets the same vertical line from the same call.

A few edge cases need care. A PSE exactly on the edge counts as inside, because `insideAcross` includes both ends, so it keeps its line and gets no arrow. A PSE that is empty or not finite is still skipped by the condition in `paintCondition`. An absurdly large estimate would print a very long number, so the label is limited to half the width of the plotting area and goes through `drawLine`, which shortens text that does not fit.

The order of painting can stay. The arrow takes the PSE line's turn, after the curve and before the notes, and the points still come last, so no data point is hidden by it. The comment in `paintVerticalLine` and the summary at the top of the file both describe what happens to the PSE, so both have to mention the arrow.

A test should paint one condition with its PSE beyond the right edge and one beyond the left edge. It should look for the `pseLine` colour near the matching edge at the height of one half, and check that the opposite edge has none. A third condition with its PSE inside the range should show the vertical line and no arrow. A rising curve is worth a case too, because it pins down that the label follows the curve and not the edge.

@@ -3,8 +3,9 @@
  * paintConditions lays out the grid with plotLayout, computes one PanelContext for all panels so
  * that their point sizes compare, and calls paintCondition only for panels inside the exposed
  * area. Each panel is clipped to itself and painted back to front: background and frame, title,
- * interval bands, scales, test line, curve, PSE line, notes and, last, the points. Positions come
- * from PanelGeometry's xOf and yOf, and every size is multiplied by the panel's scale.
+ * interval bands, scales, test line, curve, PSE line (or an arrow at the edge towards a PSE outside
+ * the drawn range), notes and, last, the points. Positions come from PanelGeometry's xOf and yOf,
+ * and every size is multiplied by the panel's scale.
  */
 #include "plot/ConditionPlot.h"
 
@@ -154,8 +155,8 @@
 void paintVerticalLine(Painter& painter, const PanelGeometry& g, double length, const PlotPen& pen)
 {
     const double x = g.xOf(length);
-    // A PSE far from the tested levels lies outside the drawn range (panelGeometry leaves it out),
-    // and nothing is drawn for it here.
+    // A length outside the drawn range gets no line. A PSE far from the tested levels lies there
+    // (panelGeometry leaves it out); paintPseBeyondEdge marks it instead.
     if (!std::isfinite(x) || !insideAcross(g, x))
         return;
     painter.drawLine({x, g.plotArea.top()}, {x, g.plotArea.bottom()}, pen);
@@ -175,6 +176,35 @@
     }
     // A solid line with round caps and joins, 2.5 scaled pixels wide.
     painter.drawPolyline(points, {style.colours.curve, 2.5 * g.scale, false, true});
+}
+
+// For a PSE outside the drawn range: an arrow towards it just inside the nearer edge, at the
+// height of one half, with the PSE's length beside it.
+void paintPseBeyondEdge(Painter& painter, const PanelGeometry& g, const ConditionResult& c, const PlotStyle& style)
+{
+    const double s = g.scale;
+    const PlotRect& area = g.plotArea;
+    // Called only with a finite PSE outside the range, so one not beyond the right edge lies
+    // beyond the left one.
+    const bool right = g.xOf(*c.pse) > area.right();
+    // The direction from the edge into the plotting area.
+    const double inwards = right ? -1 : 1;
+    const PlotPoint tip{(right ? area.right() : area.left()) + inwards * 3 * s, g.yOf(0.5)};
+    const double barbX = tip.x + inwards * 6 * s;
+    const PlotPen pen{style.colours.pseLine, 2 * s, false, true};
+    painter.drawLine({tip.x + inwards * 16 * s, tip.y}, tip, pen);
+    painter.drawPolyline({{barbX, tip.y - 5 * s}, tip, {barbX, tip.y + 5 * s}}, pen);
+
+    // The curve crosses one half only at the PSE, so within the range it stays on one side of the
+    // arrow; the label goes to the other side.
+    const bool curveAbove = fittedProportion(c, right ? g.lengthHigh : g.lengthLow).value_or(1.0) > 0.5;
+    const PlotFont small = style.font(11 * s);
+    const double height = lineHeight(painter, small);
+    const double width = area.width() / 2;
+    const PlotRect label{right ? area.right() - 4 * s - width : area.left() + 4 * s,
+                         curveAbove ? tip.y + 7 * s : tip.y - 7 * s - height, width, height};
+    drawLine(painter, label, right ? TextAlign::Right : TextAlign::Left, "PSE " + formatFixed(*c.pse, 1) + " px",
+             small, style.colours.pseLine);
 }
 
 void paintPoints(Painter& painter, const PanelGeometry& g, const ConditionResult& c, const PanelContext& context,
@@ -319,8 +349,12 @@
     paintVerticalLine(painter, g, c.key.figure.lineLength, {style.colours.testLine, 2 * s, true});
     if (curve)
         paintCurve(painter, g, c, style);
-    if (c.pse && std::isfinite(*c.pse))
-        paintVerticalLine(painter, g, *c.pse, {style.colours.pseLine, 2 * s});
+    if (c.pse && std::isfinite(*c.pse)) {
+        if (insideAcross(g, g.xOf(*c.pse)))
+            paintVerticalLine(painter, g, *c.pse, {style.colours.pseLine, 2 * s});
+        else
+            paintPseBeyondEdge(painter, g, c, style);
+    }
 
     std::vector<std::string> notes;
     if (!curve)
